The sentence finder reads comments and the insides of literals as if they were code. A commented-out refusal is reported as a live sentence, a comment between two adjacent literals cuts the text short, and a quote character such as '"' or a digit separator can derail the reading of a joined or formatted text. Comments should count as white space. Text inside a string, character or raw literal should not start a find, and a raw literal should not be reported as a sentence. Otherwise the catalogue check compares against texts the player never sees. Line numbers must stay right.

The scan in `sentences_in` visits every index of the text outside what it has already kept and asks whether a shape begins there. The only index it rejects beforehand is one that continues a name. It has no notion of being inside a comment or a literal, so `refuse(` in a comment looks the same as `refuse(` in a function body. For the one-line source `// refuse("The old text.");` the present code reports "The old text." on line 1, although the compiler never sees that call.

The helpers share the gap. `skip_space` passes over blanks, tabs and line breaks, and nothing else. `adjacent_literals_at` relies on it to reach the next literal, so a comment between two literals ends the text. Take `refuse("The disc " // shown` followed on the next line by `"is not readable.");`. The reader decodes "The disc ", stops at the slash and returns. That fragment starts with a capital and contains a space, so it passes as a sentence. It should come out as "The disc is not readable."

The insides of literals cause a different kind of false find. In `log("stage = ", name);` the word `stage` follows a quote, so it does not continue a name, and `stage_value` sees an assignment. The literal reader then takes the closing quote for an opening one and collects whatever follows. With nothing after that statement, the reported text is ", name);". Stages are kept without the sentence test, so nothing filters this out.

The two bracket walkers also disagree with each other. `closing_bracket` steps over character literals, while `expression_end` knows only double quotes. For `refuse("Column " + std::string(1, '"') + " is not closed.");` the second operand is not a piece, so `expression_end` has to find the next "+". The quote inside `'"'` opens a string for it, every later quote is then paired wrongly, and the result is "Column {}". The correct text is "Column {} is not closed."

`closing_bracket` has its own weakness, because it takes every apostrophe for the start of a character literal. In a format call with the argument `1'000`, the digit separator opens a literal that is never closed there, and the bracket that ends the call can be missed. The wrapper then yields no piece at all. The remedy for both walkers is the same: one definition of where a literal ends, used everywhere.

One alternative is to copy the source with its comments blanked out before scanning, which would keep indexes and line numbers intact. Finding the comments already requires recognising literals, though, since `//` inside a string is not a comment. Blanking would also leave the two walkers with their separate and incomplete ideas of a literal, and the scan would still enter strings. I prefer small end-finding functions that every reader calls on the original text. The line reported in `where` then needs no care, because no index ever shifts.

A real tokenizer would go further than this aid needs. Its header describes it as something that knows C++ string literals, not C++, and I want to keep that scope. So the new functions answer one question each: where does the comment, number or quoted literal that begins here end? If none begins at the index, they return the index itself, which makes them easy to chain.

Once `skip_space` passes over comments, several readers improve without changing themselves. Adjacent literals join across a comment, a "+" is found behind one, and a stage assignment may have a block comment before its "=". `skip_space` must keep tolerating an index past the end of the text, because an unclosed literal can produce one. The size check therefore comes before the comment test, which takes a substring from that index.

Apart from their treatment of character literals, `expression_end` and `closing_bracket` differ only in the characters that stop them once all brackets are balanced. One walk that takes the stop characters can serve both. It tests for a stop at depth 0 before it counts brackets, so a closing parenthesis at depth 0 stops the walk in both cases, as it does now. A closing square or curly bracket at depth 0 still stops only `closing_bracket`.

`constant_sentence` searches for the first "=" and the first ";" and then steps backwards to the name. Walking backwards over a comment is awkward, so I read forwards and remember the last name. Spaces, square brackets and comments leave it standing, and anything else clears it. An array written `name_text[] =` still gives its name, and a number between the brackets still spoils it, as today. I do not step over curly or round brackets as a whole here, because a constexpr function would then run on into the next constant. A line break before the "=" still clears the name, which matches the present rule.

Raw literals need care because a bare quote inside one would upset the pairing for the rest of the scan. The reader looks at the word before the quote, checks it against the valid raw prefixes, and searches for the matching closer with its delimiter. I do not decode raw literals into sentences. A constant holding one is not found now, and such blocks are probably markup or scripts rather than lines for the player. One visible result does change: `set_job_step(id, R"(Done)")` gives "(Done)" today, parentheses included, and will give nothing.

Ordinary literals get one safety limit. They cannot contain an unescaped line break, so an unclosed quote ends at its line when it is passed over. Without that limit, a stray apostrophe in a preprocessor message could swallow many lines of real code. A block comment or raw literal without its closer does take the rest of the text, since both may span lines.

`first_literal_of_statement` currently compares the position of the first ";" with that of the first quote. A step call with `';'` among its arguments is therefore cut off early, and a quote inside a comment can be taken for the text. It has to walk forwards, pass over comments, numbers, character literals and raw literals, and stop at the first ordinary string or at a ";" in the code. A literal with an encoding prefix is still read from its quote.

The program runs this over its own `src` tree as well as over small inline sources, so tests on inline sources are the right place to pin the behaviour. I would cover a commented-out call in both comment styles, two literals joined across a comment, `stage = ` inside a string, the `'"'` operand, a format argument with a digit separator, and a call quoted inside a raw literal. Each of these should be followed by a live call, with its line in `where` checked, so that a scan that loses its place shows up. A string containing `//` before a live call on the same line belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Pulls display texts out of C++ source by matching a few call, constant and assignment shapes
  * instead of parsing the language. Each source file is read whole and walked index by index; where
- * a shape begins, its literals are decoded and joined, and the walk jumps past what was kept. The
+ * a shape begins, its literals are decoded and joined, and the walk jumps past what was kept.
+ * Comments count as white space, and no shape begins inside a literal. The
  * readers build on each other: adjacent literals, then wrapped ones, then "+" chains with "{}" for
  * the parts that are not literals. They share no state and hand each other a text and the index
  * where reading may go on.
@@ -27,8 +28,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The readers named `..._end` take an index inside the text and give the index behind what begins
+// there. Where nothing of their kind begins, they give back `at` itself.
+
+// A line comment ends before its line break; a block comment that is not closed takes the rest.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) return std::min(text.find('\n', at), text.size());
+    if (rest.starts_with("/*")) {
+        // Searching from behind the opener keeps "/*/" from closing itself.
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Skips comments along with the white space, as they separate code in the same way. An `at` past
+// the end of the text comes back unchanged.
 std::size_t skip_space(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+    while (at < text.size()) {
+        const std::size_t next = is_space(text[at]) ? at + 1 : comment_end(text, at);
+        if (next == at) break;
+        at = next;
+    }
     return at;
 }
 
@@ -48,56 +74,102 @@
     return value;
 }
 
-// `end` lies behind the literal and the white space after it, which lets literal_at look for a "+"
-// right there. For a literal that is not closed it can pass the end of the text, so compare it
-// with the size before using it as an index.
+// `end` lies behind the literal and the white space and comments after it, which lets literal_at
+// look for a "+" right there. For a literal that is not closed it can pass the end of the text, so
+// compare it with the size before using it as an index.
 struct Literal {
     std::string text;
     std::size_t end = 0;
 };
 
+// A number is read as a whole, so that the separator in `1'000` does not pass for the start of a
+// character literal. A digit inside a name, as in `job1`, begins no number.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    if (text[at] < '0' || text[at] > '9') return at;
+    if (at > 0 && is_name_char(text[at - 1])) return at;
+    while (at < text.size()) {
+        const bool separator = text[at] == '\'' && at + 1 < text.size() && is_name_char(text[at + 1]);
+        if (!separator && !is_name_char(text[at])) break;
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::array<std::string_view, 5> raw_prefixes{"R", "u8R", "uR", "UR", "LR"};
+
+// `at` is the opening quote; the prefix before it tells a raw literal from an ordinary one. Without
+// its closer a raw literal takes the rest of the text.
+std::size_t raw_literal_end(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return at;
+    std::size_t word = at;
+    while (word > 0 && is_name_char(text[word - 1])) --word;
+    const std::string_view prefix = text.substr(word, at - word);
+    if (std::ranges::find(raw_prefixes, prefix) == raw_prefixes.end()) return at;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string_view::npos) return text.size();
+    // What stands between the quote and the "(" has to come again between the ")" and the quote.
+    std::string closer = ")";
+    closer += text.substr(at + 1, open - at - 1);
+    closer += '"';
+    const std::size_t close = text.find(closer, open + 1);
+    return close == std::string_view::npos ? text.size() : close + closer.size();
+}
+
+// The end of the number, string or character literal at `at`.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+    if (const std::size_t end = number_end(text, at); end != at) return end;
+    if (const std::size_t end = raw_literal_end(text, at); end != at) return end;
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    // An ordinary literal holds no bare line break. One that is not closed, such as the apostrophe
+    // in an #error line, therefore ends with its line and leaves the next ones readable.
+    for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at)
+        if (text[at] == '\\') ++at;
+    if (at >= text.size()) return text.size();
+    return text[at] == quote ? at + 1 : at;
+}
+
+// The end of the comment or literal at `at`; `at` itself means that code stands there.
+std::size_t non_code_end(std::string_view text, std::size_t at) {
+    const std::size_t end = comment_end(text, at);
+    return end != at ? end : literal_end(text, at);
+}
+
+// The next of the characters in `stops` outside brackets, comments and literals, or the size of the
+// text. A closing bracket that was not opened on the way can itself be a stop.
+std::size_t find_outside_brackets(std::string_view text, std::size_t at, std::string_view stops) {
+    int depth = 0;
+    while (at < text.size()) {
+        if (const std::size_t end = non_code_end(text, at); end != at) {
+            at = end;
+            continue;
+        }
+        const char c = text[at];
+        if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0)
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
 // The end of the expression at `at`: the next ",", ")", ";" or "+" outside
-// brackets and literals.
+// brackets, comments and literals.
 std::size_t expression_end(std::string_view text, std::size_t at) {
-    int depth = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at)
-                if (text[at] == '\\') ++at;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && (c == ',' || c == ')' || c == ';' || c == '+')) {
-            // In `path.string() + ": "` the call's own brackets take the depth to 1 and back to 0,
-            // so the stop is the "+" behind them.
-            return at;
-        }
-    }
-    return at;
+    // In `path.string() + ": "` the call's own brackets take the depth to 1 and back to 0, so the
+    // stop is the "+" behind them.
+    return find_outside_brackets(text, at, ",);+");
 }
 
 std::optional<Literal> adjacent_literals_at(std::string_view text, std::size_t at);
 
-// The ")" that closes the bracket opened before `at`, outside literals.
+// The ")" that closes the bracket opened before `at`, outside comments and literals.
 std::size_t closing_bracket(std::string_view text, std::size_t at) {
-    // Depth starts at 0 because the opening bracket lies before `at`. If no closer turns up, the
-    // result is the size of the text, which the caller tests for.
-    int depth = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"' || c == '\'') {
-            for (++at; at < text.size() && text[at] != c; ++at)
-                if (text[at] == '\\') ++at;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) return at;
-            --depth;
-        }
-    }
-    return at;
+    // The opening bracket lies before `at`, so its closer is the first one without a partner. If
+    // none turns up, the result is the size of the text, which the caller tests for.
+    return find_outside_brackets(text, at, ")]}");
 }
 
 // What the back end wraps a literal in on its way to the player; a format's
@@ -126,8 +198,8 @@
     return std::nullopt;
 }
 
-// One or more pieces at `at` (after white space), decoded; what "+" joins on
-// between them stands as "{}".
+// One or more pieces at `at` (after white space and comments), decoded; what
+// "+" joins on between them stands as "{}".
 std::optional<Literal> literal_at(std::string_view text, std::size_t at) {
     std::optional<Literal> literal = piece_at(text, at);
     if (!literal) return std::nullopt;
@@ -147,8 +219,9 @@
     return literal;
 }
 
-// Joins literals with only white space between them, as the compiler does. An escaped quote or
-// backslash goes through the default case and stands for itself.
+// Joins literals with only white space and comments between them, as the compiler does. An escaped
+// quote or backslash goes through the default case and stands for itself. Raw literals are not
+// read: their "R" stands where the quote is looked for.
 std::optional<Literal> adjacent_literals_at(std::string_view text, std::size_t at) {
     Literal literal;
     at = skip_space(text, at);
@@ -190,14 +263,16 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// The first literal of the statement that starts at `at`.
+// The first ordinary string literal of the statement that starts at `at`.
 std::optional<Literal> first_literal_of_statement(std::string_view text, std::size_t at) {
-    // Without a ";" `end` is npos, the largest value, so a later quote still counts. Arguments
-    // before the quote are passed over unread.
-    const std::size_t end = text.find(';', at);
-    const std::size_t quote = text.find('"', at);
-    if (quote == std::string_view::npos || quote > end) return std::nullopt;
-    return literal_at(text, quote);
+    // Arguments before the literal are passed over unread, raw literals and a `';'` among them.
+    // Without a ";" in the code the search goes on to the end of the text.
+    while (at < text.size() && text[at] != ';') {
+        if (text[at] == '"' && raw_literal_end(text, at) == at) return literal_at(text, at);
+        const std::size_t end = non_code_end(text, at);
+        at = end != at ? end : at + 1;
+    }
+    return std::nullopt;
 }
 
 // Sentence constants: `constexpr ... name_text = "..."`, the suffix saying
@@ -212,16 +287,29 @@
 constexpr std::array<std::string_view, 3> whole_suffixes{"_sentence", "_template", "_stage"};
 
 std::optional<Literal> constant_sentence(std::string_view text, std::size_t at) {
-    const std::size_t equals = text.find('=', at);
-    const std::size_t end = text.find(';', at);
-    if (equals == std::string_view::npos || equals > end) return std::nullopt;
-    // Walks back from the "=" over spaces and brackets, so `name_text[] =` still gives name_text.
-    std::size_t name_end = equals;
-    while (name_end > at && (text[name_end - 1] == ' ' || text[name_end - 1] == ']' || text[name_end - 1] == '['))
-        --name_end;
-    std::size_t name_begin = name_end;
-    while (name_begin > at && is_name_char(text[name_begin - 1])) --name_begin;
-    const std::string_view name = text.substr(name_begin, name_end - name_begin);
+    // Walks to the first "=" of the code and remembers the last name before it. Spaces, square
+    // brackets and comments leave the name standing, so `name_text[] =` still gives name_text;
+    // anything else between the two clears it.
+    std::string_view name;
+    std::size_t equals = at;
+    while (equals < text.size() && text[equals] != '=') {
+        const char c = text[equals];
+        if (c == ';') return std::nullopt;
+        if (const std::size_t end = comment_end(text, equals); end != equals) {
+            equals = end;
+        } else if (const std::size_t behind = literal_end(text, equals); behind != equals) {
+            name = {};
+            equals = behind;
+        } else if (is_name_char(c)) {
+            const std::size_t name_begin = equals;
+            while (equals < text.size() && is_name_char(text[equals])) ++equals;
+            name = text.substr(name_begin, equals - name_begin);
+        } else {
+            if (c != ' ' && c != '[' && c != ']') name = {};
+            ++equals;
+        }
+    }
+    if (equals >= text.size()) return std::nullopt;
     const auto named = [&](std::string_view suffix) { return name.ends_with(suffix); };
     const bool whole = std::ranges::any_of(whole_suffixes, named);
     if (!whole && std::ranges::none_of(shown_suffixes, named)) return std::nullopt;
@@ -245,9 +333,9 @@
 
 }  // namespace
 
-// Tries the shapes in a fixed order at each index that does not continue a name. Steps, busy
-// refusals and stages are kept even as one word, such as "Playing"; refusals, failures and bare
-// wrappers must also pass is_sentence.
+// Tries the shapes in a fixed order at each index that lies outside comments and literals and does
+// not continue a name. Steps, busy refusals and stages are kept even as one word, such as
+// "Playing"; refusals, failures and bare wrappers must also pass is_sentence.
 std::vector<FoundSentence> sentences_in(std::string_view text, std::string_view label) {
     std::vector<FoundSentence> found;
     // A text found is read past, so the wrapper inside "std::unexpected(std::string(...))"
@@ -264,6 +352,13 @@
         if (literal && is_sentence(literal->text)) keep(literal, at);
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Comes before the test for names, because the quote of `L"..."` follows a name character
+        // and its literal has to be passed over all the same.
+        if (const std::size_t end = non_code_end(text, at); end != at) {
+            // One less than `end`, as in keep.
+            at = end - 1;
+            continue;
+        }
         // Keeps `prestep(` and `import_stage` from being taken for `step(` and `stage`.
         if (at > 0 && is_name_char(text[at - 1])) continue;
         const std::string_view rest = text.substr(at);
